When the owner's authority does not mark a polynomial transformation as Irish, the reader picks the Irish variant only for an AREA named exactly "Ireland", apart from case, that also has a BBOX. Names such as "Northern Ireland", "Republic of Ireland", "UK - Northern Ireland" or "Ireland - onshore", and an AREA "Ireland" without a BBOX, silently give the general variant.

Please have these common names for Ireland recognised, also when written with underscores or without a BBOX. Names that take in the sea or other countries should stay general, and an AREA without a BBOX should still cover the whole earth.

The variant is settled in two steps. First `is_ireland_polynomial_authority(owner)` gives either `polynomial_variant::osi_osni` or `polynomial_variant::general`. Then, if the node has an AREA child, its name may raise general to `osi_osni`. The second step matters when the owner is not a recognised Irish authority, because the area is then the only sign left in the text.

That second step is narrow in two ways. It compares the whole of `area.name` with the single text "Ireland", so any longer name fails. It also depends on `read_area` having filled `area`. The return value is ignored, and the function leaves its output untouched when the AREA has no BBOX. In that case `area.name` is still the empty string the area was constructed with, so even a plain "Ireland" is missed.

Take an owner that is not Irish and an AREA named "Northern Ireland" with a BBOX. Today `area.name` holds that text, the comparison with "Ireland" fails, and `kind` stays `general`, which is 0. With the wider check it becomes `osi_osni`, which is 1041. For an AREA "Ireland" without a BBOX, the present code compares an empty string and again ends at 0. The new code takes the name from the element itself and ends at 1041, while the limits stay at -180 to 180 and -90 to 90.

The tempting shortcut is to search for "Ireland" anywhere in the name. I reject that, because a name listing Ireland among several countries would then select a polynomial meant for one island, and so would "Ireland - offshore". A wrong Irish variant is worse than a missed one, since nothing in the result points to the cause. I prefer a short list of complete names: Ireland, Republic of Ireland, Northern Ireland, and the last one preceded by "UK - " or "United Kingdom - ".

The only flexible part is the ending " - onshore", which narrows an area to its land and so does not change which country is meant. I strip it once and then compare what remains. "UK - Northern Ireland - onshore" has 31 characters and the ending has 10, so the first 21 remain, and they are in the list. For "Ireland - offshore" the last ten characters are "- offshore", which is not the ending, so the full name is compared, matches nothing, and the variant stays general. A name that consists of the ending alone is not cut, because the name has to be longer than the ending.

WKT names are often written with underscores in place of blanks, so I turn underscores into blanks in a local copy before comparing. The stored area is not affected. Letter case is handled by `StringEquals` with the same third argument as today, which presumably means ignoring case. I keep using it for both the ending and the names, so "Ireland" matches under the same rule as before.

When `read_area` succeeds I still use `area.name`, so a bounded area is judged by the name it is judged by now. Only when it fails do I fall back to the AREA node's own `name()`, which is its first value, or empty when it has none. An empty name matches nothing and stays general. I don't invent an Irish bounding box for the unbounded case. The text does not state one, and the existing default is the whole earth, so I only make the comment say that this also holds for an AREA without a BBOX.

A caller will notice that texts with the newly accepted names now produce the `osi_osni` variant, and the coordinates computed from them may change accordingly. That is the purpose. The coefficients, offsets, factors and fallback are passed as before, and an Irish authority still decides on its own, because the area can only turn general into Irish. Whether the Irish variant accepts every degree a text may give still has to be checked, but a text with the exact name "Ireland" already raises the same question.

Tests should pin down the variant with a non-Irish owner for each listed name, for one name with the onshore ending, and for one written with underscores. An AREA "Ireland" without a BBOX should give `osi_osni` together with whole-earth limits. On the negative side, "Ireland - offshore", a name combining Ireland with another country, and an AREA without any name should remain `general`.

@@ -1,6 +1,6 @@
 /*
- * Builds a polynomial transformation from a parameter element. The owner's authority and the area
- * of use choose the variant, read_poly_value collects the coefficients, and
+ * Builds a polynomial transformation from a parameter element. The owner's authority and the name of
+ * the area of use choose the variant, read_poly_value collects the coefficients, and
  * create_parameterized_transformation works on the same list to supply a fallback.
  */
 #include "core/text/StringFunctions.h"
@@ -8,11 +8,35 @@
 #include "geo2/coordmgr/wkt_reader/wkt_reader.h"
 #include "geo2/wkt/wkt_keywords.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace Vek::geo2::wkt
 {
 namespace
 {
-const std::string ireland_area_name = "Ireland";
+// Complete names only: an area that adds the sea or other countries is not the polynomial's.
+const std::array<std::string, 5> ireland_area_names = {
+    "Ireland", "Republic of Ireland", "Northern Ireland", "UK - Northern Ireland",
+    "United Kingdom - Northern Ireland"};
+// The one ending that may follow any of them.
+const std::string onshore_ending = " - onshore";
+
+// Whether the name is one of ireland_area_names, with or without the onshore ending; underscores
+// count as blanks.
+bool is_ireland_area(std::string name)
+{
+    std::replace(name.begin(), name.end(), '_', ' ');
+    if (name.size() > onshore_ending.size())
+    {
+        const size_t stem = name.size() - onshore_ending.size();
+        if (StringEquals(name.substr(stem), onshore_ending, true))
+            name.resize(stem);
+    }
+    return std::any_of(ireland_area_names.begin(), ireland_area_names.end(),
+                       [&name](const std::string& known) { return StringEquals(name, known, true); });
+}
 } // namespace
 
 bool wkt_reader::read_time_specific_transformation(const wkt_object& given,
@@ -43,17 +67,18 @@
         node.value(0) != method_polynomial_transformation)
         return append_error("Failed to create polynomial transformation. ");
 
-    // Either sign of Ireland is enough: the authority, or an area with that name, which can turn
-    // general into osi_osni but never the reverse.
+    // Either sign of Ireland is enough: the authority, or an area with one of the Irish names, which
+    // can turn general into osi_osni but never the reverse.
     int32_t kind =
         is_ireland_polynomial_authority(owner) ? polynomial_variant::osi_osni : polynomial_variant::general;
     using Vek::unit::degrees;
-    // Without an AREA element the transformation covers the whole earth.
+    // Without an AREA element, or with one that has no BBOX, the transformation covers the whole earth.
     area_of_use_degrees area(std::string(), degrees(-180.0), degrees(180.0), degrees(-90.0), degrees(90.0));
     if (const wkt_object* found = node.child(kw_area))
     {
-        read_area(*found, area);
-        if (StringEquals(area.name, ireland_area_name, true))
+        // read_area leaves the area untouched without a BBOX, but the element's name still counts.
+        const bool bounded = read_area(*found, area);
+        if (is_ireland_area(bounded ? area.name : found->name()))
             kind = polynomial_variant::osi_osni;
     }
     const wkt_parameter_list list = read_parameter_list(node);
